When `link_shared` cannot read part of a release, it carries on as if that part were not there. If the process is out of descriptors, or a listing breaks off, sub-folders of the release's `storage` can be missing from `shared/storage`, and `public/storage` can be left unmade, while the call still succeeds. Such a failure should stop the call with an error naming the path, and `storage` should be read before any of its folders are made in `shared`. Deep trees should also stop being walked again from the top for each folder.

The release's `storage` folder is replaced by a link, and its folder tree is first carried into `shared/storage`. Today `collect_dirs` lists that tree into a flat vector of relative paths, and `ensure_below` then makes each path. Once that is done, `remove_tree_at` deletes the release's own copy. The list is therefore the only record of which folders existed, and it has to be right before the deletion starts.

The trouble is that `collect_dirs` returns `void` and has no way to say that it failed. When `fcntl` cannot duplicate the descriptor, it returns. When `fdopendir` fails, it closes the duplicate and returns. When a sub-folder cannot be opened, the `if (sub)` test skips it. A null from `readdir` ends the loop whether the listing is complete or has broken off with an error. The caller adds one more case, because a failed `open_dir_at` on the release's `storage` simply leaves `dirs` empty.

The end of `link_shared` has the same habit. If `public` cannot be opened, the function returns, although the comment there only means that a `public` which is a link counts as none. If the `fstatat` on `public/storage` fails with anything other than `ENOENT`, it returns as well. In both cases the caller gets a normal return and a release that may have no `public/storage` link.

Take a release whose `storage` holds `app/reports`, and suppose opening `app` fails with `EMFILE` because other work in the process holds the descriptors for a moment. Under the present lines `dirs` ends up as just `app`, so `reports` is never made in `shared/storage`. If a descriptor is free again by the time of the deletion, the release's copy goes too and nothing records the loss. Under the new lines `read_folders` throws `OsError` with `EMFILE` and the path of `app` below the release's `storage`, before `make_folders` or `remove_tree_at` has run.

Not every failed open is an error, though. The site user can remove or replace entries while this runs, and a folder that has vanished or turned into a link or a file is rightly passed over today. I want to keep that, so the errno decides: `ENOENT`, `ELOOP` and `ENOTDIR` say that no real folder stands at the name, while any other value says nothing about what is there. `ensure_below` already tests `ELOOP` and `ENOTDIR` in two places to turn them into `EEXIST`. I give that test a name, `other_kind`, and build `no_folder` on it by adding `ENOENT`.

`C::out_of_room` is another candidate for the test, since its name suggests that it covers running out of descriptors. It would probably miss an I/O error from a listing, which loses folders in just the same way. Naming the few harmless values and throwing on the rest is the safer direction, because an errno I have not thought of then surfaces as an error.

For `readdir` the only way to tell the end from a failure is to set `errno` to 0 before each call and look at it after a null. I treat `ENOENT` there as the end, since it means that the folder itself was removed during the listing. An `fstatat` on an entry gets the same treatment: `ENOENT` passes over the entry, and anything else throws with the entry's path. A link whose target cannot be examined is still taken as no folder, as it is today, because a dangling link is an ordinary thing to find.

The loop can now throw while the directory stream is open, so the stream needs an owner. A `std::unique_ptr<DIR, int (*)(DIR*)>` closes it on every way out, and the duplicate stays in a `C::Fd` until `fdopendir` has taken it over. I reset the stream before entering the sub-folders. That way the recursion keeps one descriptor open per level, as the present code does by calling `closedir` before it recurses.

The second weakness is the flat list itself. Each path is handed to `ensure_below` from the top of `shared`, so every folder walks all its parents again. For a chain `a/b/c/d` in the release's `storage`, the four calls cover `storage/a`, `storage/a/b`, `storage/a/b/c` and `storage/a/b/c/d`, which is 2 + 3 + 4 + 5 = 14 components. If the listing keeps its shape as a tree of `Folder` records, and `ensure_below` returns the descriptor of the last folder it reached, the next level can start from there. The same chain then takes 2 + 1 + 1 + 1 = 5 components.

I could fold both steps into one walk that makes each folder in `shared` as soon as it is read in the release. That needs two open descriptors per level, and a failure halfway through the reading would leave half a tree in `shared`. Reading first and making second avoids both. A read failure then leaves none of this tree in `shared/storage`, and each phase holds one descriptor per level, apart from the short-lived ones inside a step.

`make_folders` takes a prefix because of the top level. `ensure_below` treats the last component of `rel` differently from the parents it has to create: probably only the last one is handed to the site user, while a missing `storage` stays root's. If I opened `storage` in a call of its own, it would become a last component and its owner could change. Passing `"storage/"` for the first level and an empty prefix below it keeps the components and their roles as they are. The order stays the same too, with a parent before what it holds, so `made` is still told of the oldest folder first. The shown paths in errors also come out the same, because the prefix is part of the path passed down.

One difference follows from holding the parent open. If the site user deletes a folder in `shared/storage` just after it was made and before its children are, the present code would walk from the top and make it again. The new code gets `ENOENT` from the `mkdirat` in the removed folder and throws. I accept that, since it takes a deletion inside a very short window, and repeating the call starts over from the release's `storage`, which still stands at that point. The bound of 256 on the depth stays as it is, so a tree that deploys today is not refused for its depth.

Callers need no change, since both signatures of `link_shared` stay as they are. The release job calls the form that takes a user name, and it will now see an `OsError` where it used to get a release with something missing. The form with `made` serves a move that undoes its work on failure. An exception from here is nothing new to either of them, because `ensure_below`, `symlinkat` and the removal can already end in one.

A test should pin the ordinary result first: a release with nested folders and a link to a folder gives the same folders in `shared/storage`, with the link's name as an empty real folder and `made` called parent first. Then it should lower the descriptor limit so far that the tree cannot be read, and check that `OsError` comes out and that the release's `storage` still stands. For the last part, a `public` that is missing or is a link must still return quietly. An open of `public` that fails for want of descriptors must throw with `public` in the path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "qm_common/fs.hpp"
@@ -22,6 +23,12 @@
 
 const char* const SKELETON[] = {"storage/app/public", "storage/framework/cache/data", "storage/framework/sessions",
                                 "storage/framework/views", "storage/logs"};
+
+// What the error e of open_dir_at tells of the name: a link or a file stands
+// there (other_kind); that, or nothing at all (no_folder). Any other error
+// tells nothing of what is there, and must not be taken for an absence.
+bool other_kind(int e) { return e == ELOOP || e == ENOTDIR; }
+bool no_folder(int e) { return e == ENOENT || other_kind(e); }
 
 // Makes the folder `rel` below the folder open at top (shown as top_path),
 // creating missing parents owned by root and the last one with the owner
@@ -31,8 +38,9 @@
 // from before the mkdir, so that a caller's undo can remove it by name with
 // no descriptor more. An entry on the way that is not a real folder (a file,
 // a link) is the already-exists error: nothing is created through it.
-void ensure_below(int top, const std::string& top_path, const std::string& rel, const C::UserIds& ids,
-                  const MadeFolder& made) {
+// Returns the last folder, open, for a caller that goes on below it.
+C::Fd ensure_below(int top, const std::string& top_path, const std::string& rel, const C::UserIds& ids,
+                   const MadeFolder& made) {
     std::deque<std::string> parts;
     C::push_front_parts(parts, rel);
     C::Fd cur(::fcntl(top, F_DUPFD_CLOEXEC, 3));
@@ -44,7 +52,7 @@
         bool last = i + 1 == parts.size();
         C::Fd next = C::open_dir_at(cur.fd, name);
         if (!next) {
-            if (errno != ENOENT) throw OsError(errno == ELOOP || errno == ENOTDIR ? EEXIST : errno, shown);
+            if (errno != ENOENT) throw OsError(other_kind(errno) ? EEXIST : errno, shown);
             C::Fd in;
             if (made && !(in = C::Fd(::fcntl(cur.fd, F_DUPFD_CLOEXEC, 3)))) throw OsError(errno, shown);
             const bool made_now = ::mkdirat(cur.fd, name, 0777) == 0;
@@ -62,36 +70,69 @@
                 if (last && mine && ::fstatat(cur.fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                     C::same_inode(now, st) && now.st_uid == st.st_uid)
                     ::unlinkat(cur.fd, name, AT_REMOVEDIR);   // only while empty
-                throw OsError(e == ELOOP || e == ENOTDIR ? EEXIST : e, shown);
+                throw OsError(other_kind(e) ? EEXIST : e, shown);
             }
         }
         cur = std::move(next);
     }
-}
-
-// Names of the sub-folders of the folder open at fd (links to folders too).
-void collect_dirs(int fd, const std::string& rel, std::vector<std::string>& out, int depth) {
-    if (depth > 256) return;
-    int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (dup < 0) return;
-    DIR* d = ::fdopendir(dup);
-    if (!d) { ::close(dup); return; }
-    std::vector<std::pair<std::string, bool>> subs;   // name, real folder
-    while (struct dirent* e = ::readdir(d)) {
+    return cur;
+}
+
+// A folder found in a release, with the folders found in it.
+struct Folder {
+    std::string name;
+    bool real;   // false: a link to a folder, which is listed, never entered
+    std::vector<Folder> subs;
+};
+
+// The tree of sub-folders of the folder open at fd (shown as shown), links to
+// folders too, down to a fixed depth. What the user removes or swaps for
+// something else meanwhile is passed over; any other failure to read is
+// thrown, so that a tree read in part is not taken for the whole.
+std::vector<Folder> read_folders(int fd, const std::string& shown, int depth = 0) {
+    std::vector<Folder> found;
+    if (depth > 256) return found;
+    C::Fd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!dup) throw OsError(errno, shown);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(dup.fd), ::closedir);
+    if (!d) throw OsError(errno, shown);
+    dup.release();   // the stream's now
+    while (true) {
+        errno = 0;   // a null is the end of the listing or its failure
+        const struct dirent* e = ::readdir(d.get());
+        if (!e && errno != 0 && errno != ENOENT) throw OsError(errno, shown);
+        if (!e) break;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct stat st;
-        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) subs.emplace_back(n, true);
-        else if (S_ISLNK(st.st_mode) && ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode)) subs.emplace_back(n, false);
-    }
-    ::closedir(d);
-    for (auto& [name, real] : subs) {
-        std::string r = rel.empty() ? name : rel + "/" + name;
-        out.push_back(r);
-        if (!real) continue;   // a link is listed, never entered
-        C::Fd sub = C::open_dir_at(fd, name.c_str());
-        if (sub) collect_dirs(sub.fd, r, out, depth + 1);
+        if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) throw OsError(errno, shown + "/" + n);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) found.push_back({n, true, {}});
+        else if (S_ISLNK(st.st_mode) && ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode)) found.push_back({n, false, {}});
+    }
+    d.reset();   // one descriptor a level while going down
+    for (Folder& f : found) {
+        if (!f.real) continue;
+        const std::string below = shown + "/" + f.name;
+        C::Fd sub = C::open_dir_at(fd, f.name.c_str());
+        if (sub) f.subs = read_folders(sub.fd, below, depth + 1);
+        else if (!no_folder(errno)) throw OsError(errno, below);
+    }
+    return found;
+}
+
+// Makes the tree `dirs` below the folder open at top (shown as top_path), a
+// parent before what it holds, each level from its parent's descriptor.
+// prefix ("" or ending in a slash) goes before the names of the first level;
+// its own folders are ensure_below's missing parents.
+void make_folders(int top, const std::string& top_path, const std::string& prefix, const std::vector<Folder>& dirs,
+                  const C::UserIds& ids, const MadeFolder& made) {
+    for (const Folder& f : dirs) {
+        const std::string rel = prefix + f.name;
+        C::Fd at = ensure_below(top, top_path, rel, ids, made);
+        make_folders(at.fd, top_path + "/" + rel, "", f.subs, ids, made);
     }
 }
 
@@ -140,12 +181,14 @@
                 if (S_ISDIR(st.st_mode) && keep && name == std::string("storage")) {
                     C::move_into(relfd.fd, name, shfd.fd, name, dst, kept);
                 } else if (S_ISDIR(st.st_mode)) {
-                    // carry the release's folder tree (not its files) into shared/storage
-                    std::vector<std::string> dirs;
+                    // carry the release's folder tree (not its files) into shared/storage:
+                    // read whole first, so a failure to read it makes none of it there
+                    std::vector<Folder> dirs;
                     C::Fd src = C::open_dir_at(relfd.fd, name);
-                    if (src) collect_dirs(src.fd, "", dirs, 0);
+                    if (!src && !no_folder(errno)) throw OsError(errno, dst);
+                    if (src) dirs = read_folders(src.fd, dst);
                     src.close();
-                    for (const auto& d : dirs) ensure_below(shfd.fd, shared, "storage/" + d, ids, made);
+                    make_folders(shfd.fd, shared, "storage/", dirs, ids, made);
                     if (!C::remove_tree_at(relfd.fd, name)) throw OsError(ENOTEMPTY, dst);
                 } else if (::unlinkat(relfd.fd, name, 0) != 0 && errno != ENOENT) {
                     throw OsError(errno, dst);
@@ -162,9 +205,13 @@
     for (const char* sk : SKELETON) ensure_below(shfd.fd, shared, sk, ids, made);
 
     C::Fd pub = C::open_dir_at(relfd.fd, "public");   // a public link counts as none
-    if (!pub) return;
+    if (!pub) {
+        if (no_folder(errno)) return;
+        throw OsError(errno, rel + "/public");
+    }
     struct stat st;
-    if (::fstatat(pub.fd, "storage", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (::fstatat(pub.fd, "storage", &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (errno != ENOENT) throw OsError(errno, rel + "/public/storage");
     if (::symlinkat("../storage/app/public", pub.fd, "storage") != 0) {
         if (errno == EEXIST) return;
         throw OsError(errno, "../storage/app/public", rel + "/public/storage");
